The tool can put several sizes into one Windows icon file, but it cannot make an icon file for macOS. Given a target that ends in .icns, it writes a bare PNG under that name for one size, and it refuses several sizes with a message about PNG files. Please make a .icns target, in upper or lower case, produce a real macOS icon file holding a PNG for each listed size. Accept 32, 64, 128, 256, 512 and 1024 pixels there, each at most once, and refuse other sizes with a clear message. PNG and .ico output must stay as they are.

The choice of output format rests on one boolean, `ico`, which is true when the target ends in `.ico`. Any other name counts as a PNG file. That is right for `out.png`, but a target ending in `.icns` takes the PNG branch too, so its name promises a format that the tool does not know.

The result is either misleading or a refusal. With the size argument `512` and the target `out.icns`, `ico` is false, 512 is within the limit of 1024, and the bytes written are `pngs.front()`. The tool succeeds and leaves a plain PNG image called `out.icns`. With `128,256,512` and the same target, it stops with "a PNG file has one size", which makes little sense to someone who never asked for a PNG file.

The macOS format is close in spirit to the Windows one, since it can also carry each size as a complete PNG. The layout differs, though. It starts with the four characters `icns` and a big-endian total length, and then comes one element per image. Each element has a four-character type, its own length and the PNG data. There is no directory and there are no offsets, and both kinds of length include the eight bytes of their own header.

Because of those differences I write a separate `macIconFile` beside `iconFile` and do not add a mode to the existing function. The two would share little more than the loop that writes the PNG data, while the byte order, the header and the bookkeeping would all branch. The parameters stay the same, a list of PNG images and the matching list of sizes, so `main` can choose between the two functions at the point where it builds `bytes`.

The element type also decides which sizes are possible. A Windows directory entry stores the side as a number, but here each type code stands for one particular size, so a range check is not enough. I keep the supported pairs in a small table, `macImages`, and look them up through `macImageType`, which returns a null pointer for a size without an entry. Validation and writing use the same lookup, so a size that passes the check always has a type to write.

The table holds 32, 64, 128, 256, 512 and 1024. The entries for 32 and 64 use `ic11` and `ic12`, which are the double-resolution forms of 16 and 32 points. There are also older type codes for 16 and 32 pixels at normal resolution, but PNG data under those codes is not dependable in application icons. I prefer to refuse 16 for this format than to write an element that may display wrongly.

A repeated size needs a decision as well. For a macOS file, `128,128` would give two elements with the same type, and a reader could make use of at most one of them. Since `sizes` already holds the values accepted so far, `sizes.contains(size)` is enough to refuse the repetition. I apply this to the macOS format alone, because the Windows branch accepts repeated sizes today and I have no reason to change that.

The new check goes before the existing range check. A word that is not a number, an unsupported size such as 48 and a repeated size therefore all produce the message that lists the macOS sizes. Any size that passes lies between 32 and 1024, so the old check cannot reject it afterwards with its PNG wording. For the other two formats `icns` is false, and the old condition and its messages apply exactly as before.

Two other spots assume that anything other than `.ico` is a PNG file. The check for a single size has to let the macOS format through, and the error for a failed write should say "cannot write the icon file" for both kinds of icon file. The comment at the top and the usage text also gain the third form, because the argument count is unchanged and the target's ending is the only way to select the format.

As an example, take `128,256` with the target `out.icns`, and suppose the two PNG images are 1000 and 3000 bytes long. At present the run ends with "a PNG file has one size". With the new code the elements are 1008 and 3008 bytes long, and the total in the header is 8 + 1008 + 3008, which is 4024 and equals the length of the whole file. The first element is marked `ic07` and the second `ic08`.

There is one deliberate change for existing invocations. Someone who passes a single size with a `.icns` target gets a container now and not a bare PNG, and a size such as 48 is refused there. I consider that correct, since the current output contradicts its file name. `QDataStream` should already default to big-endian, but I set the byte order explicitly so that the contrast with the Windows function is plain.

A test should read a produced file back. It should check the `icns` mark, compare the stored total with the real file length, and step through the elements by their lengths until it lands exactly on the end. Each payload should decode as a PNG of the size its type stands for. Further cases should cover `OUT.ICNS`, the refusal of 16, 48 and `128,128`, and a `.ico` and a `.png` target whose bytes match those from before the change.

@@ -1,9 +1,11 @@
 // suirei-icongen: draws the application icon from its SVG at a fixed size,
 // for the desktop's fixed-size icon folders, or at several sizes into one
-// Windows icon file (each size a PNG inside it, as Windows 10 and 11 read).
+// Windows icon file (each size a PNG inside it, as Windows 10 and 11 read)
+// or one macOS icon file (each size a PNG there too).
 //
 //   suirei-icongen icon.svg size out.png
 //   suirei-icongen icon.svg size,size,... out.ico
+//   suirei-icongen icon.svg size,size,... out.icns
 //
 // Errors name the file and the problem and give exit status 1; a warning from
 // the SVG renderer counts as an error, so the icon never loses part of itself
@@ -34,7 +36,30 @@
     return 1;
 }
 
-// An icon file: a directory of its images, then each image as a PNG.
+// The images a macOS icon file takes here, by their side in pixels. Each type
+// stands for one size, so no other size can be stored.
+struct MacImage {
+    int side;
+    const char* type;
+};
+
+const MacImage macImages[] = {
+    {32, "ic11"},  // 16 points at double resolution
+    {64, "ic12"},  // 32 points at double resolution
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"},  // 512 points at double resolution
+};
+
+// The four-character type for a size, or null if the format has none for it.
+const char* macImageType(int size) {
+    for (const MacImage& image : macImages)
+        if (image.side == size) return image.type;
+    return nullptr;
+}
+
+// A Windows icon file: a directory of its images, then each image as a PNG.
 QByteArray iconFile(const QList<QByteArray>& pngs, const QList<int>& sizes) {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -52,6 +77,24 @@
     return file;
 }
 
+// A macOS icon file: a header, then each image as a PNG behind its type and
+// length. Every length includes the 8 bytes of the header it stands in.
+QByteArray macIconFile(const QList<QByteArray>& pngs, const QList<int>& sizes) {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    quint32 length = 8;
+    for (const QByteArray& png : pngs) length += 8 + png.size();
+    out.writeRawData("icns", 4);
+    out << length;
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        out.writeRawData(macImageType(sizes[i]), 4);
+        out << quint32(8 + pngs[i].size());
+        out.writeRawData(pngs[i].constData(), int(pngs[i].size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +104,28 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: suirei-icongen icon.svg size out.png\n"
-                             "       suirei-icongen icon.svg size,size,... out.ico\n");
+                             "       suirei-icongen icon.svg size,size,... out.ico\n"
+                             "       suirei-icongen icon.svg size,size,... out.icns\n");
         return 2;
     }
     const QString& source = args[1];
     const QString& target = args[3];
     const bool ico = target.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+    const bool icns = target.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive);
     QList<int> sizes;
     for (const QString& word : args[2].split(QLatin1Char(','))) {
         bool ok = false;
         const int size = word.toInt(&ok);
+        if (icns && (!ok || !macImageType(size) || sizes.contains(size)))
+            return failWith(args[2], QStringLiteral("sizes must be 32, 64, 128, 256, 512 or 1024 pixels, "
+                                                    "each at most once"));
         if (!ok || size < 16 || size > (ico ? 256 : 1024))
             return failWith(args[2], ico ? QStringLiteral("sizes must be 16 to 256 pixels")
                                          : QStringLiteral("size must be 16 to 1024 pixels"));
         sizes << size;
     }
-    if (!ico && sizes.size() != 1) return failWith(args[2], QStringLiteral("a PNG file has one size"));
+    if (!ico && !icns && sizes.size() != 1)
+        return failWith(args[2], QStringLiteral("a PNG file has one size"));
 
     qInstallMessageHandler(collectWarnings);
     QSvgRenderer renderer(source);
@@ -100,8 +149,11 @@
     if (!rendererWarnings.isEmpty()) return failWith(source, rendererWarnings.join(QStringLiteral("; ")));
 
     QFile out(target);
-    const QByteArray bytes = ico ? iconFile(pngs, sizes) : pngs.front();
+    const QByteArray bytes = ico    ? iconFile(pngs, sizes)
+                             : icns ? macIconFile(pngs, sizes)
+                                    : pngs.front();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-        return failWith(target, ico ? QStringLiteral("cannot write the icon file") : QStringLiteral("cannot write the PNG file"));
+        return failWith(target, ico || icns ? QStringLiteral("cannot write the icon file")
+                                            : QStringLiteral("cannot write the PNG file"));
     return 0;
 }
